The sound view draws a waveform with two handles on it, but nothing in it says how much time the drawing covers. Someone trimming a word cannot tell whether the kept part lasts a fifth of a second or two seconds, nor where a closer view lies in the whole sound.

Show a readable time scale in seconds below the waveform, counted from the beginning of the sound, in both the whole and the closer view. Its marks should stay round and uncrowded at any width or zoom. The waveform, handles and lens outline may become shorter to make room. An empty sound still shows no scale.

Today paintEvent spreads everything over the full height of the widget. The marked background reaches height() - 1, the waveform is centred on height() / 2, and the handle lines and their lower grips go down to the bottom edge. Nothing in that drawing refers to time. The only constants that mention it are shortest and keyStep, 100 ms and 20 ms in samples, and they concern moving the handles. The user therefore sees a shape without a measure, and the same picture width can stand for very different durations.

I want a scale with labels, not just a duration printed beside the marks. A duration would describe the marked part only, while a scale also tells where a closer view lies in the whole sound. For that reason the labels count from sample 0 and not from m_shown.begin, so a given instant has the same label in either view. Positions come from xOf, which already places the handles and the lens, so the marks cannot disagree with them. The tests already rely on xOf for both the whole view and the zoomed one, and I leave its mapping alone.

Drawing the labels over the waveform would need less change, but a loud passage fills almost the whole height and would make them unreadable. The lower grips would cover them as well. I prefer to reserve a strip as high as the widget's font, and to call the remaining height wave. The marked background, the middle line, the amplitude scale, the handles and the lens outline then all use wave in place of height(). If one of them kept the old height it would run through the labels, so they have to change together. The focus outline keeps using rect(), because it belongs to the whole widget.

The spacing cannot be a fixed number of milliseconds, since one view may cover minutes and another a fraction of a second. A small helper walks through 10, 20, 50, 100, 200, 500 ms and so on, and returns the first step whose marks are at least the required gap apart. The gap comes from the width of a long label in the current font plus 8 pixels, so a larger font spreads the marks out. The series has no upper limit, and the width passed in is at least 1, so the search always ends.

Take a sound of 44100 samples, which is two seconds at 22050 samples per second, in a widget 600 pixels wide. With a margin of 6 on each side, 588 pixels are left. If the gap is 60 pixels, a 200 ms step gives 58.8 pixels and is refused, so the step is 500 ms. The marks fall at x = 6, 153, 300, 447 and 594, for 0.0 to 2.0 seconds. At present the same widget shows no mark at all.

Now take a closer view of samples 22050 to 33075, with the same width and gap. A 50 ms step again gives 58.8 pixels, so the step becomes 100 ms. The first mark is 1.0 s at x = 6, and the next is 1.1 s at x = 123. As for the height, a widget 90 pixels high has its middle at 45 today. With a font height of 16, wave is 74, the middle moves to 37, and the lower grips start at 64 instead of 80.

A few edges need care. The first mark is rounded up, so none is drawn before m_shown.begin. A mark close to the right edge, such as the one at 594 above, keeps its line but loses its label when the text would be cut off. Decimals follow the step: two below 100 ms, one below a second, none from there on. The number is formatted with the widget's locale(), so the decimal separator follows it. The early return for an empty sound comes before any of this, so such a view stays blank.

A test should check that xOf returns the same positions as before, since dragging probably depends on it. It could also render a view with a sound and one without, and check that only the first has marks in the bottom strip. Comparing exact label pixels would be fragile, because they depend on the font. The widget's minimum height should still leave a usable waveform with an ordinary font, though that is worth checking by eye with a very large one.

@@ -3,6 +3,7 @@
 #include "lesson/wav.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +15,18 @@
 constexpr int grip = 10; // how near a handle the mouse grabs it
 constexpr qint64 shortest = lesson::playRate / 10; // 100 ms
 constexpr qint64 keyStep = lesson::playRate / 50; // 20 ms
+
+// The time between two marks of the scale, in ms: the first of 10, 20, 50, 100, 200... that
+// keeps them GAP pixels apart where LENGTH samples are drawn across WIDTH pixels.
+qint64 tickStep(qint64 length, int width, int gap)
+{
+    for (qint64 decade = 10;; decade *= 10) {
+        for (const qint64 step : { decade, 2 * decade, 5 * decade }) {
+            if (step * lesson::playRate * width >= gap * length * 1000)
+                return step;
+        }
+    }
+}
 } // namespace
 
 CutView::CutView(QWidget *parent)
@@ -119,10 +132,11 @@
     if (m_samples->empty())
         return;
     const int begin = xOf(m_marked.begin), end = xOf(m_marked.end);
-    painter.fillRect(QRect(QPoint(begin, 0), QPoint(end, height() - 1)),
+    const int wave = height() - fontMetrics().height(); // the time scale lies below it
+    painter.fillRect(QRect(QPoint(begin, 0), QPoint(end, wave - 1)),
         palette().highlight().color().lighter(170));
-    const int middle = height() / 2;
-    const double scale = (height() / 2 - 4) / 32768.0;
+    const int middle = wave / 2;
+    const double scale = (wave / 2 - 4) / 32768.0;
     for (size_t x = 0; x < m_columns.size(); ++x) {
         const int at = margin + int(x);
         painter.setPen(
@@ -132,14 +146,30 @@
     }
     painter.setPen(QPen(palette().text().color(), 2));
     for (const int x : { begin, end }) {
-        painter.drawLine(x, 0, x, height());
+        painter.drawLine(x, 0, x, wave);
         painter.fillRect(x - 4, 0, 9, 10, palette().text());
-        painter.fillRect(x - 4, height() - 10, 9, 10, palette().text());
+        painter.fillRect(x - 4, wave - 10, 9, 10, palette().text());
     }
     if (m_lens.end > m_lens.begin) {
         painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
-        painter.drawRect(
-            QRect(QPoint(xOf(m_lens.begin), 1), QPoint(xOf(m_lens.end), height() - 2)));
+        painter.drawRect(QRect(QPoint(xOf(m_lens.begin), 1), QPoint(xOf(m_lens.end), wave - 2)));
+    }
+    // The time scale, counted from the sound's beginning in a closer view too.
+    painter.setPen(palette().text().color());
+    const int gap = fontMetrics().horizontalAdvance(QStringLiteral("000,00 s")) + 8;
+    const qint64 step = tickStep(qint64(m_shown.end) - qint64(m_shown.begin),
+        std::max(1, width() - 2 * margin), gap);
+    const int decimals = step < 100 ? 2 : step < 1000 ? 1 : 0;
+    const qint64 pace = step * lesson::playRate; // thousandths of a sample between two marks
+    for (qint64 tick = (qint64(m_shown.begin) * 1000 + pace - 1) / pace;
+         tick * pace <= qint64(m_shown.end) * 1000; ++tick) {
+        const int x = xOf(size_t(tick * pace / 1000));
+        painter.drawLine(x, wave, x, height() - 1);
+        const QString time
+            = locale().toString(double(tick * step) / 1000, 'f', decimals) + QStringLiteral(" s");
+        // No label where the right edge would cut it.
+        if (x + 3 + fontMetrics().horizontalAdvance(time) <= width())
+            painter.drawText(x + 3, height() - fontMetrics().descent(), time);
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
